The horse kit offers press, release and tap actions for on-screen buttons, but the horse tests never call them: button presses there go straight to the input. A broken on-screen Mount, Gallop or Jump button would go unnoticed. Cover mounting, galloping and jumping through the horse's own button actions, including a tap that starts and ends within one frame.

The `tap` helper calls `input().pressVirtualButton(name)` itself and, as its inner comment says, keeps a frame between press and release. That suits a scripted press, but a UI button takes another route. `HorseController` declares `PressButton`, `ReleaseButton` and `TapButton` for UI buttons, and `TapButton` does both halves in one frame. A suite that relies on `tap` can stay green while those three actions are broken, and the helper's comment blurs this by saying that the press arrives "as the mount button" delivers it.

I want a separate test that mounts, gallops and jumps through the horse's actions. Rewriting `tap` to go through `TapButton` is the obvious alternative, but it would remove the spaced press that the helper exists to provide and would change what its present callers exercise. So `tap` keeps its behaviour, and its comment says that it goes straight to the input and that the horse's button actions have their own test.

The single-frame tap is the delicate case. The input promises that a press and release within one frame still read as one fresh press, with down at the next sample and up one frame later. With `tap("Mount")`, the press and the release reach the input on different frames. With `horse.TapButton("Mount")` followed by `frames(3)`, both are queued before the first of those frames, and the rider must still end up mounted. Because the same button also dismounts, `rider.mounted` catches both a lost press and a press that counts twice. Checking that `virtualButton("Mount")` is false afterwards catches a tap that forgets its release.

Press and release need a held button, so Gallop fits them. With `VerticalJoystick` at 1 and Gallop held, the target is `gallopSpeed`, which is 10 by default. At an acceleration of 6 that takes about 1.7 seconds, so 3 seconds leave room before the test expects the `Gallop` gait and a speed within 0.5 of the target. After `ReleaseButton` I check that the input no longer holds the button. I also set the axis to 0 there, so the horse comes to rest before the jump; the speed check at that point therefore confirms the stop and says nothing about the release. I leave out any claim about which gait follows a release while the joystick is still pushed, since that deserves its own case.

For Jump, `TapButton` has to lift the horse off the ground. With a `jumpSpeed` of 5 and ordinary gravity, which is probably what the world uses, the horse is roughly 0.8 up after 0.2 seconds. Requiring more than 0.4 tolerates a frame or two of delay before take-off. A further 1.5 seconds covers the landing, and the rider should still be mounted then. The test builds its scene with the fixture's own helpers and needs no new include, because the button actions come with `HorseController`.

@@ -65,7 +65,8 @@
         g.transform().setPosition({0, -0.5f, 0});
         g.addComponent<BoxCollider>().size = {size, 1, size};
     }
-    // One press of a virtual button, as the mount button or a script delivers it.
+    // One press of a virtual button, given straight to the input as a script delivers it. The horse's own
+    // actions for on-screen buttons have a test of their own.
     void tap(const std::string& name) {
         input().pressVirtualButton(name);
         // A frame between press and release lets the button be seen as held. The second frame
@@ -167,6 +168,42 @@
     seconds(1);
     EXPECT_TRUE(HorseController::stop);
     EXPECT_NEAR(horse.forwardSpeed(), 0, 0.05f);
+}
+
+TEST_F(HorseTest, OnScreenButtonsMountGallopAndJump) {
+    ground();
+    HorseController& horse = makeHorse({0, 0, 0});
+    HorseRider& rider = makeRider({2, 0, 0});
+    frames(10);
+    ASSERT_EQ(rider.horseInReach(), &horse);
+
+    // The press and release of this tap arrive within one frame and must count as exactly one press: a
+    // second one would put the rider down again.
+    horse.TapButton("Mount");
+    frames(3);
+    ASSERT_TRUE(rider.mounted) << "a tap within one frame mounts once";
+    EXPECT_FALSE(input().virtualButton("Mount")) << "a tap leaves nothing held";
+
+    input().setVirtualAxis("VerticalJoystick", 1);
+    horse.PressButton("Gallop");
+    seconds(3);
+    EXPECT_TRUE(input().virtualButton("Gallop")) << "held until released";
+    EXPECT_EQ(horse.gait, HorseGait::Gallop);
+    EXPECT_NEAR(horse.forwardSpeed(), horse.gallopSpeed, 0.5f);
+
+    // The joystick returns to zero as well, so the horse stands before it jumps.
+    horse.ReleaseButton("Gallop");
+    input().setVirtualAxis("VerticalJoystick", 0);
+    seconds(3);
+    EXPECT_FALSE(input().virtualButton("Gallop"));
+    EXPECT_NEAR(horse.forwardSpeed(), 0, 0.05f);
+
+    horse.TapButton("Jump");
+    seconds(0.2f);
+    EXPECT_GT(horse.transform().position().y, 0.4f);
+    seconds(1.5f);
+    EXPECT_TRUE(horse.grounded);
+    EXPECT_TRUE(rider.mounted);
 }
 
 TEST_F(HorseTest, SwimsInWaterAndRefusesToDropItsRider) {
